While the clean-up dialog works through a drive, its status line names the folder just searched, but nothing tells how much of the run is left. The run cannot be stopped, so on a large drive the user cannot tell whether to wait or come back later. Show the percentage of folders searched in the dialog's title bar, and put the normal title back when the run ends.

The loop in OKBtnClick sets Label3 to "Searching " plus the folder, calls TidyFolder and pumps events. The status line therefore changes constantly, but a path says nothing about its place in the whole list. That matters more here than in most dialogs, because a close requested during a run is only marked as pending. The information is already at hand: CollectFolders fills the folders list completely before the loop starts, so the total is known, and only a count of the folders done is missing.

I put the figure in the title bar and not in Label3. The status line already has to hold a full path, and a longer text there leaves even less room for it. The title also probably shows in the task bar, so the user can follow a long run from another window. A separate progress bar would need space in a dialog with fixed geometry and, most likely, a new member. The percentage counts folders and not files, because the files are listed folder by folder and their total is not known in advance.

The title has to come back on every way out, including an exception from the walk, so it belongs in the Finish guard beside the cursor. The guard can take the present title through a default member initializer that reads self->windowTitle(). That works because self is declared first, and the existing finish{this, hourglass} stays as it is. Restoring the title at the start of the destructor puts it back before the pending close is carried out. The comment at the top of the file lists what the guard does, so it has to mention the title as well.

With three folders, the present lines show three "Searching ..." texts and leave the title alone. With the new lines the title starts with 33%, then 66%, then 100%, followed by " - " and the normal title, until the guard restores it. With 200 folders, the first folder gives 0% and the second gives 1%. The third also gives 1%, because 300 / 200 is rounded down, so the title is not set again. Skipping equal values limits the run to at most 101 progress titles, however many folders there are. I update the figure after TidyFolder and before processEvents, so that the pump delivers a value that includes the folder just finished.

With no drive root the list is empty and the loop body never runs. The division by the total sits in a lambda called only from that body, so it cannot divide by zero. While the folder list is being built the total is unknown, and the title stays plain. The tests call OKBtnClick directly, so a new one can collect the titles through windowTitleChanged on a small tree. It should pin down that the percentages rise to 100 and that the original title is back afterwards, also when a close was requested during the run.

@@ -2,9 +2,10 @@
  * Builds the clean-up dialog and runs it. OKBtnClick collects every folder under the chosen
  * drive's root, then calls TidyFolder on each; TidyFolder deletes properties files whose JPG or
  * CAM picture no longer exists. The run is synchronous and pumps events after each folder. It
- * cannot be stopped, so while running_ is set, reject only marks a close as pending. A guard
- * object in OKBtnClick restores the cursor, writes the final status, clears running_ and carries
- * out the pending close, also when the walk throws.
+ * cannot be stopped, so the title bar shows the share of folders searched, and while running_ is
+ * set, reject only marks a close as pending. A guard object in OKBtnClick restores the title and
+ * the cursor, writes the final status, clears running_ and carries out the pending close, also
+ * when the walk throws.
  */
 #include "library/ui/dialogs/tidydb.h"
 
@@ -74,8 +75,11 @@
     struct Finish {
         Ttidydb* self;
         bool hourglass;
+        // The dialog's own title, which the progress replaces during the run.
+        const QString title = self->windowTitle();
         ~Finish()
         {
+            self->setWindowTitle(title);
             if (hourglass)
                 QGuiApplication::restoreOverrideCursor();
             self->Label3->setText(QStringLiteral("Finished Compressing"));
@@ -91,9 +95,23 @@
     // With no drive root there are no folders, and the run finishes at once.
     if (!DriveComboBox1->Root().isEmpty())
         CollectFolders(folders, DriveComboBox1->Root());
+    const qint64 total = folders.size();
+    qint64 searched = 0;
+    int shownPercent = -1;
+    // Called only from the loop below, so total is never zero here.
+    const auto showProgress = [&] {
+        const int percent = static_cast<int>(searched * 100 / total);
+        // Many folders share one percentage; the title is set only when it changes.
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(finish.title));
+    };
     for (const QString& folder : folders) {
         Label3->setText(QStringLiteral("Searching ") + folder);
         TidyFolder(folder);
+        ++searched;
+        showProgress();
         // Pumping here keeps the labels painted and lets a Close click register, but the walk
         // still goes on to the last folder.
         QCoreApplication::processEvents();
